When a check in the associativity, DualTwist or ReductionRebuildsTheInvolution tests fails, its output does not say enough to repeat the case by hand. The associativity check does not give the other two factors. DualTwist names at most the type, although A3 and D4 each stand there with two twists. The reduction test gives w after a step, but not where the step started or what it was, nor the word, the expression entry or the conjugate at fault. These failures should state those inputs as readable numbers. The checks must stay as strict as they are.

The random tests use values that exist only while the loop runs, so a failure message is useful only if it carries those values. In three places it does not. The associativity check `EXPECT_EQ(wv, wvu)` has no message of its own, the `DualTwist` loop labels just one of its checks, and the reduction test traces only the type and the new `w`. Fixed data or a fixed seed makes the failure come back, but the reader still has to add printing to learn which input caused it.

In the associativity check, the two sides are (w*v)*u and w*(v*u). Knowing that they differ is of little help without `v` and `u`, which the check does not mention. The enclosing trace probably covers `w`, so I give the check a message with both products and the two other factors. That is enough to redo the multiplication by hand.

In `DualTwist`, only the comparison with `c.dual` prints `c.letter` and `c.n`. The comparisons for the dual of the dual, for `longest` and for `toOutside` print no case at all. The type is not even a unique label, because A3 and D4 each occur with two different twists. For a case with letter `'D'`, `n` equal to 4 and twist {0, 1, 3, 2}, the present message on the first check is `D4`, which would also fit the D4 case with the identity twist. With the twist in the trace, the label becomes `D4 twist = (0,1,3,2)`, and it applies to all four checks in the loop body.

A `SCOPED_TRACE` at the top of the loop suits this better than repeating the same label on every check, and the reduction test already labels its cases that way. The old `<< c.letter << c.n` then says nothing new, so the message on that check can show the computed and the expected twist instead. The dual of the dual gets a variable, `bidual`, because its twist is now needed both in the comparison and in the message. It is constructed exactly as the temporary is today.

The reduction test needs the most. Its `w` is overwritten at each step, either by a left multiplication alone or by a twisted conjugation, and the trace is built only afterwards. If a step goes wrong, the trace shows the damaged result and not the element it came from. I therefore save the text of `w` before `W.leftMult(w, s)` runs. The trace then gives the twist, the step number, the starting element, the kind of step, the generator and the result.

Suppose the type is A4 with the identity twist, and step 0 takes (0,0,0,0) to (1,0,0,0) by a Cayley step with generator 0. The present trace reads `A4 w = (1,0,0,0)`. The new one reads `A4 twist = (0,1,2,3) step 0: (0,0,0,0), Cayley step by 0, gives w = (1,0,0,0)`. The decision held in `cayley` is part of what is under test, so it belongs in the output: a wrong answer from `hasTwistedCommutation` would otherwise look like a multiplication error.

Further down, the loop over `expr` compares single letters and does not say which entry failed. Take `expr` equal to {0, -2} and suppose `out` wrongly held {0, 0}. At `i` equal to 1 the check compares ~(-2), which is 1, with `out[0]`, which is 0. Today the failure shows those two values without the index. The new message adds `entry 1 of expr = (0,-2), out = (0,0)`, so the reader sees both lists and the position. The fatal size check before the loop prints both lists as well, since a difference in length alone does not tell which one is wrong. The replay check names the word and the element it rebuilt.

The class membership check is an `EXPECT_TRUE` around `std::binary_search`, so a failure says little more than that the result was false. It should give the random `v`, the conjugate `y` and the size of the class. The size helps to tell a class that is far too small from one that merely lacks an element.

All this needs one way to print elements, twists, words and signed expressions. `show` takes only a `WeylElt`, but its loop needs nothing beyond indexing, so I make it a template instead of writing a near copy for each type. The cast has to change too: `unsigned` would print the entry -2 as 4294967294, while `int` prints -2. Elements print as before as long as their pieces are unsigned bytes, which they probably are. I prefer this to a gtest printer for `WeylElt`, because such a printer would have to sit in the library's namespace and could clash with one defined elsewhere.

No compared value, bound or random draw changes, so the same elements go through the same checks. The messages on the checks are built only on failure, while the traces cost a few short strings per iteration, which is small beside the group operations. These are diagnostics inside tests, so I see no need for a separate test of them. What I do want to confirm is that the existing `show` calls still compile against the template.

@@ -48,12 +48,15 @@
   return w;
 }
 
-std::string show(const WeylElt& w, unsigned rank) {
+// The first count entries of an element, a twist, a word or a reduction.
+template <typename T>
+std::string show(const T& w, unsigned count) {
   std::ostringstream s;
   s << "(";
-  // The pieces are bytes, so the cast makes them print as numbers and not as characters: elt({1,
-  // 2}) with rank 2 gives (1,2).
-  for (unsigned i = 0; i < rank; ++i) s << (i ? "," : "") << unsigned(w[i]);
+  // The entries are bytes, so the cast makes them print as numbers and not as characters: elt({1,
+  // 2}) with count 2 gives (1,2). It is a cast to int because the entries of a reduction can be
+  // negative: {-1, 1} gives (-1,1).
+  for (unsigned i = 0; i < count; ++i) s << (i ? "," : "") << int(w[i]);
   s << ")";
   return s.str();
 }
@@ -451,7 +454,10 @@
       W.mult(vu, u);
       WeylElt wvu = w;
       W.mult(wvu, vu);
-      EXPECT_EQ(wv, wvu);
+      EXPECT_EQ(wv, wvu) << "(w*v)*u = " << show(wv, n)
+                         << ", w*(v*u) = " << show(wvu, n)
+                         << " for v = " << show(v, n)
+                         << " u = " << show(u, n);
     }
   }
 }
@@ -644,10 +650,19 @@
   };
   for (const Case& c : cases) {
     const WeylGroup W = group(c.letter, c.n, &c.twist);
+    // A3 and D4 stand in the table twice, so the type alone does not tell which case failed.
+    SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.n) +
+                 " twist = " + show(c.twist, c.n));
     const WeylGroup dual(W, tags::DualTag());
-    EXPECT_EQ(dual.twist(), c.dual) << c.letter << c.n;
-    EXPECT_EQ(WeylGroup(dual, tags::DualTag()).twist(), c.twist);
-    EXPECT_EQ(dual.longest(), W.longest());
+    EXPECT_EQ(dual.twist(), c.dual)
+        << "dual twist = " << show(dual.twist(), c.n) << ", expected "
+        << show(c.dual, c.n);
+    const WeylGroup bidual(dual, tags::DualTag());
+    EXPECT_EQ(bidual.twist(), c.twist)
+        << "twist of the dual's dual = " << show(bidual.twist(), c.n);
+    EXPECT_EQ(dual.longest(), W.longest())
+        << "longest = " << show(dual.longest(), c.n) << ", expected "
+        << show(W.longest(), c.n);
     EXPECT_EQ(dual.toOutside(0), W.toOutside(0));
   }
 }
@@ -709,10 +724,15 @@
       // Must be asked before w changes, since the answer decides whether the step is s*w or
       // s*w*d(s). Either one keeps w a twisted involution.
       const bool cayley = W.hasTwistedCommutation(s, w);
+      // The step overwrites w, so the element it starts from is kept as text for the trace.
+      const std::string before = show(w, c.n);
       W.leftMult(w, s);
       if (!cayley) W.mult(w, c.twist[s]);
       SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.n) +
-                   " w = " + show(w, c.n));
+                   " twist = " + show(c.twist, c.n) + " step " +
+                   std::to_string(k) + ": " + before +
+                   (cayley ? ", Cayley step by " : ", conjugation by ") +
+                   std::to_string(s) + ", gives w = " + show(w, c.n));
 
       EXPECT_EQ(W.translation(w, c.twist), W.inverse(w));
 
@@ -727,16 +747,21 @@
         W.leftMult(x, t);
         if (!step) W.mult(x, c.twist[t]);
       }
-      EXPECT_EQ(x, w);
+      EXPECT_EQ(x, w) << "replay of " << show(out, out.size()) << " gives "
+                      << show(x, c.n);
 
       const std::vector<signed char> expr = W.involution_expr(w);
       // A fatal check, because the loop below uses the size of one list to index the other.
-      ASSERT_EQ(expr.size(), out.size());
+      ASSERT_EQ(expr.size(), out.size())
+          << "expr = " << show(expr, expr.size())
+          << ", out = " << show(out, out.size());
       // The expression runs opposite to the word, and ~ recovers the letter of a negative entry:
       // ~(-2) = 1.
       for (unsigned i = 0; i < expr.size(); ++i)
         EXPECT_EQ(expr[i] >= 0 ? expr[i] : ~expr[i],
-                  out[out.size() - 1 - i]);
+                  out[out.size() - 1 - i])
+            << "entry " << i << " of expr = " << show(expr, expr.size())
+            << ", out = " << show(out, out.size());
 
       // twisted conjugation by a random element stays in the class
       if (W.order().toUlong() > 51840) continue;
@@ -746,7 +771,10 @@
       std::vector<WeylElt> cl;
       W.twistedConjugacyClass(cl, w);
       // The binary search depends on the class being sorted in the order of WeylElt.
-      EXPECT_TRUE(std::binary_search(cl.begin(), cl.end(), y));
+      EXPECT_TRUE(std::binary_search(cl.begin(), cl.end(), y))
+          << "conjugation by v = " << show(v, c.n)
+          << " gives y = " << show(y, c.n) << ", not found in the class of "
+          << cl.size() << " elements";
     }
   }
 }
